The login reply tests leave a gap around replies that must not be applied. When a login fails or its reply is unreadable, no test checks that the announcement, the server parameters and the festival window survive. The HTTP 500 case carries only a ban flag and an account id, so it could not reveal such a leak. Please cover this, and check that ignored announcements trigger no refresh. Also cover a login while offline followed by one online, and a later reply that carries only some members. Existing checks must stay.

The login reply feeds several independent pieces of player state: the account id in counter 76, the announcement in gonggaoText, the parameter text read through getSystemParam, and the festival row in jieriactivity. The test for missing or mistyped members gives the last three recognisable values and compares them after every reply. The test for failed replies does not. Next to its log line check it looks at counter 76 and the pending count, and it never prepares the three texts, so damage to them would go unnoticed.

The HTTP error case makes this weaker still. Its body is {"isban":0,"id":100001} with status 500. Even if I added a check on gonggaoText today, this body has no "gonggao" member that could change it. The case therefore needs both a body worth leaking and checks that would notice the leak. Doing only one of the two would look like coverage without providing it.

The refresh callback has a similar gap. onGonggaoChanged is meant to run after a login reply changed the announcement text, and the first-login test counts exactly one call. In the test with ignored members, a reply with "gonggao":5 must leave "old" in place, but nothing there asserts that the callback stayed silent. A needless refresh would pass that test.

I put the counter into the fixture, because several tests now need it. SetUp installs a callback that increments refreshed_, after NetTest::SetUp has cleared the old one. The callback captures the fixture, where the first-login test captured a local variable until now. The lifetime argument stays the same: NetTest::SetUp clears the callback before the next test of this family. The first-login test then drops its own local counter and keeps its expectation of 1.

The three recognisable values and their checks already exist inside one test, so I move them into two fixture helpers, seedServerTexts and expectServerTextsKept. Copying them into the failure test would be shorter today, but the copies could drift apart, and the offline test needs them as well. The row count is an ASSERT, and inside a helper it ends only the helper, not the whole test. That is acceptable: it still protects the activity[0] access after it, the failure is still recorded, and the remaining replies also get checked.

The complete reply from the first-login test becomes the fixture constant kFullReply, together with the comment that explains its fields. The HTTP 500 case uses it in place of the short body. It still carries "isban":0 and "id":100001, so whatever the short body could reveal, the full one reveals too. In addition it carries an announcement, the parameter checkGem with 80000, and a festival of type 3.

Take the HTTP 500 case as an example. Suppose a handler applied only the texts of a reply despite the status. Under the present lines the body contains no texts, so that fault has no effect and no check that could see it. With the new lines, gonggaoText would change from "old" to the server text, checkGem from "5" to "80000", the festival type from 2 to 3 and refreshed_ from 0 to 1. Each of these four differences fails a check of its own.

The offline case is a different path from a refused connection. ServerConfig documents that an empty URL means offline and that no request is sent to that server. The refused case does have an address, so it does not exercise this rule. I set both addresses to "" while the capture server holds a ready answer for /firstLogin. The test then expects an empty lastLoginBody, no pending reply, loginAnswered still false, counter 76 still 0 and the three texts unchanged.

I do not expect a particular log line for the offline login, because the interface promises none. The same test then restores the server address and logs in again. Counter 76 must become 100001 and refreshed_ must become 1. This matters to a player who starts the game without a connection: the first silent attempt must not block the one that follows.

The last gap is a sequence of successful replies. The present cases with missing members start from values that the test sets directly, not from values that an earlier reply left behind. I therefore send kFullReply first and then {"gonggao":"later&text"}. The announcement must become "later&text" and refreshed_ must be 2, while checkGem stays "80000" and the festival type stays 3. A handler that cleared absent members would fail here.

A third reply turns this around. It carries "checkGem&9" and a festival of type 2 that ends at 1900000000, but no announcement. The new parameter and festival must apply, there must still be exactly one activity row, and gonggaoText and refreshed_ must stay as they were. Neither later reply contains an id, so the account must remain 100001. I use type 2 because the tests already store a festival of that type, and the end time fits into an int.

I leave two questions open on purpose. One is whether the callback runs when the server repeats an identical announcement. The interface speaks of a changed text, but how a repeat is treated still has to be checked, so no new case depends on it. The other is whether a parameter that is missing from the newest text reads as empty, since a default might exist elsewhere. The new checks rest only on the documented contracts and on behaviour that the existing cases already rely on.

@@ -12,9 +12,18 @@
 // singleton and must not be used once a test has called PlayData::destroyInstance().
 class LoginReplyTest : public NetTest {
 protected:
+    // A successful reply with an account, an announcement, parameters and a festival. "config"
+    // holds key&value pairs separated by '#'. In "huodong" the first, third and fifth fields
+    // become type 3, gemaddition 20 and endtime 1800000000.
+    static constexpr const char* kFullReply =
+        R"({"isban":0,"id":100001,"error":0,"gonggao":"公告&欢迎#第二页&内容",)"
+        R"("config":"adInterval&300#checkGem&80000","huodong":"3&0&20&1700000000&1800000000"})";
+
     void SetUp() override {
         NetTest::SetUp();
         player_ = PlayData::data();
+        // The callback refers to this fixture; NetTest::SetUp clears it before the next test.
+        HttpHandler::getIns()->onGonggaoChanged = [this] { ++refreshed_; };
     }
 
     // The reply must be in place before login() sends the request.
@@ -38,17 +47,29 @@
 
     DbRows activityRows() { return DBUtil::getInstance()->searchData("select * from jieriactivity"); }
 
+    // Gives the announcement, the parameters and the festival recognisable values, so an overwrite
+    // with an empty or default value would show in expectServerTextsKept().
+    void seedServerTexts() {
+        player_->gonggaoText = "old";
+        player_->setSystemConfig(2, "checkGem&5");
+        player_->setHuodongConfig("2&0&0&1&2");
+    }
+
+    void expectServerTextsKept() {
+        EXPECT_EQ(player_->gonggaoText, "old");
+        EXPECT_EQ(refreshed_, 0);
+        EXPECT_EQ(player_->getSystemParam("checkGem"), "5");
+        const DbRows activity = activityRows();
+        ASSERT_EQ(activity.size(), 1u);
+        EXPECT_EQ(rowInt(activity[0], "type"), 2);
+    }
+
     PlayData* player_ = nullptr;
+    int refreshed_ = 0;  // calls of onGonggaoChanged
 };
 
 TEST_F(LoginReplyTest, TheFirstLoginStoresTheAccountIdAndWhatTheServerHandsOut) {
-    int refreshed = 0;
-    // The callback refers to a local variable; NetTest::SetUp clears it before the next test.
-    HttpHandler::getIns()->onGonggaoChanged = [&] { ++refreshed; };
-    // "config" holds key&value pairs separated by '#'. In "huodong" the first, third and fifth
-    // fields become type 3, gemaddition 20 and endtime 1800000000.
-    loginAnswered(R"({"isban":0,"id":100001,"error":0,"gonggao":"公告&欢迎#第二页&内容",)"
-                  R"("config":"adInterval&300#checkGem&80000","huodong":"3&0&20&1700000000&1800000000"})");
+    loginAnswered(kFullReply);
     // rfind with position 0 tests for a prefix: before an account exists, the request carries id
     // 0.
     EXPECT_EQ(lastLoginBody().rfind("id=0&", 0), 0u);
@@ -56,7 +77,7 @@
     EXPECT_EQ(player_->getMacrosCount(80), 0);
     EXPECT_TRUE(player_->loginAnswered);
     EXPECT_EQ(player_->gonggaoText, "公告&欢迎#第二页&内容");
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshed_, 1);
     EXPECT_EQ(player_->getSystemParam("checkGem"), "80000");
     const DbRows activity = activityRows();
     ASSERT_EQ(activity.size(), 1u);
@@ -104,11 +125,7 @@
 
 TEST_F(LoginReplyTest, MissingOrMistypedMembersLeaveTheirStateAlone) {
     player_->setMacros(76, 0);
-    // Each state gets a recognisable value first, so an overwrite with an empty or default value
-    // would show.
-    player_->gonggaoText = "old";
-    player_->setSystemConfig(2, "checkGem&5");
-    player_->setHuodongConfig("2&0&0&1&2");
+    seedServerTexts();
     for (const char* reply : {R"({})", R"({"id":"100001","gonggao":5,"config":null,"huodong":[1,2]})",
                               R"({"id":0})", R"({"id":-4})", R"({"id":1.5,"error":"3"})"}) {
         SCOPED_TRACE(reply);
@@ -118,10 +135,7 @@
         loginAnswered(reply);
         EXPECT_TRUE(player_->loginAnswered);
         EXPECT_EQ(player_->getMacrosCount(76), 0);
-        EXPECT_EQ(player_->gonggaoText, "old");
-        EXPECT_EQ(player_->getSystemParam("checkGem"), "5");
-        ASSERT_EQ(activityRows().size(), 1u);
-        EXPECT_EQ(rowInt(activityRows()[0], "type"), 2);
+        expectServerTextsKept();
     }
     // The text "3" is no error code, so it must not trigger the save error message.
     EXPECT_FALSE(logged("异常"));
@@ -145,9 +159,11 @@
         {"an array", R"([{"isban":0}])", 200, base, "is not a JSON object"},
         {"a bare value", "0", 200, base, "is not a JSON object"},
         {"deep nesting", std::string(200000, '[') + std::string(200000, ']'), 200, base, "is not a JSON object"},
-        {"HTTP error", R"({"isban":0,"id":100001})", 500, base, "failed: HTTP 500"},
+        // A complete body, so a handler that ran despite the status would change the texts too.
+        {"HTTP error", kFullReply, 500, base, "failed: HTTP 500"},
         {"refused connection", "", 200, refusingServer(), "server request firstLogin failed"},
     };
+    seedServerTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Several cases expect the same log text, so a line left from an earlier case would hide a
@@ -165,7 +181,47 @@
         // A failed request must also leave the pending count, whatever the reason for the failure.
         EXPECT_EQ(HttpHandler::getIns()->pendingCount(), 0u);
         EXPECT_TRUE(logged(c.logLine));
-    }
+        expectServerTextsKept();
+    }
+}
+
+TEST_F(LoginReplyTest, AnOfflineLoginSendsNothingAndTheNextOneStillWorks) {
+    seedServerTexts();
+    player_->loginAnswered = false;
+    // An empty address means offline, although the capture server has an answer ready.
+    useServers("", "");
+    loginAnswered(kFullReply);
+    EXPECT_EQ(lastLoginBody(), "");
+    EXPECT_EQ(HttpHandler::getIns()->pendingCount(), 0u);
+    EXPECT_FALSE(player_->loginAnswered);
+    EXPECT_EQ(player_->getMacrosCount(76), 0);
+    expectServerTextsKept();
+
+    useServers(server_.base(), server_.base());
+    loginAnswered(kFullReply);
+    EXPECT_TRUE(player_->loginAnswered);
+    EXPECT_EQ(player_->getMacrosCount(76), 100001);
+    EXPECT_EQ(refreshed_, 1);
+}
+
+TEST_F(LoginReplyTest, ALaterReplyReplacesOnlyTheTextsItCarries) {
+    loginAnswered(kFullReply);
+    loginAnswered(R"({"gonggao":"later&text"})");
+    EXPECT_EQ(player_->gonggaoText, "later&text");
+    EXPECT_EQ(refreshed_, 2);
+    EXPECT_EQ(player_->getSystemParam("checkGem"), "80000");
+    ASSERT_EQ(activityRows().size(), 1u);
+    EXPECT_EQ(rowInt(activityRows()[0], "type"), 3);
+
+    // The other way round: new parameters and a new festival, but no announcement.
+    loginAnswered(R"({"config":"checkGem&9","huodong":"2&0&30&1700000000&1900000000"})");
+    EXPECT_EQ(player_->gonggaoText, "later&text");
+    EXPECT_EQ(refreshed_, 2);
+    EXPECT_EQ(player_->getSystemParam("checkGem"), "9");
+    ASSERT_EQ(activityRows().size(), 1u);
+    EXPECT_EQ(rowInt(activityRows()[0], "type"), 2);
+    EXPECT_EQ(rowInt(activityRows()[0], "endtime"), 1900000000);
+    EXPECT_EQ(player_->getMacrosCount(76), 100001);
 }
 
 TEST_F(LoginReplyTest, ServerTextsShapedLikeSqlAreStoredVerbatim) {
